Drawing the Invaders screen submits a separate rectangle for every filled cell of every living alien, every frame, even where the cells sit side by side in a solid bar. With a full formation this makes up much of the screen's draw list work. Please make the living aliens cheaper to draw, submitting fewer rectangles while the formation keeps the same shapes, colours and positions.

For each living alien, drawInvaders walks all 8 rows and 10 columns of the current pattern, tests each cell for '#', and calls fillRect with a u by u square for each match. That is 80 character tests per alien per frame, plus one rectangle for each filled cell. The pattern is chosen once per call from g.frame, so every living alien repeats the same scan and gets the same answer. The larger cost is probably the rectangles, because each one adds its own vertices and indices to the draw list, and those are then processed again downstream.

Neighbouring filled cells in a row share an edge and a colour, so a horizontal run of them can be a single wider rectangle. I want to derive those runs from kPattern rather than write them by hand, because the character table is the readable form of the sprite and should stay the only place to change it. The table is constexpr, so a constexpr function can build the runs at compile time, and the per-alien loop then only goes through a short list. Merging cells inside the existing loop would also cut the rectangles, but it would still rescan the 80 cells for each alien. Merging vertically as well could save a little more, but it complicates the derivation, and horizontal runs already handle the solid bars.

Take u = 2 with an alien at ax = 100, ay = 50, and row 4 of a pattern reading "##########". At present this gives ten rectangles, each 2 wide, with left edges from 90 to 108 and their top at 50. With runs it gives one rectangle at x = 90, y = 50, 20 wide and 2 high, which covers the same area up to x = 110. For a row 0 reading "..#....#..", both ways give two squares, at x = 94 and x = 104 with their top at 42, because isolated cells are runs of width 1.

The storage has a firm bound. Two runs in a row need an empty cell between them, so 10 columns hold at most 5 runs and 8 rows at most 40. A run must not continue from the end of one row into the start of the next, so a filled cell in column 0 always starts a new run. I keep the ax - 5 * u and ay - 4 * u origins in the same form, so each run starts exactly where its first cell is drawn today. Its right edge can differ only by floating-point rounding. The runs are also stored row by row, which keeps the drawing order, and the branch for aliens that have died is not involved.

A test should pin down that the area covered by a living alien matches its pattern cell for cell in both frames, including rows with gaps and rows filled from edge to edge. It can also check that a solid row yields a single rectangle. Any existing check that counts rectangles or vertices on this screen would notice the difference, so that still has to be checked. The signature of drawInvaders stays as it is, so the call in drawGame needs no change.

@@ -24,6 +24,26 @@
 // Uses floor before the parity test, so negative values alternate too: -0.5 floors to -1, which is
 // odd.
 bool odd(double x) { return int64_t(std::floor(x)) % 2 != 0; }
+
+// A sprite of 8 rows by 10 columns as its horizontal runs of '#', row by row, so that cells side
+// by side are drawn as one rectangle. A row holds at most 5 runs, so 40 are enough.
+struct SpriteRun { int x = 0, y = 0, width = 0; };
+struct SpriteRuns {
+    SpriteRun runs[40];
+    int count = 0;
+};
+
+constexpr SpriteRuns spriteRuns(const char* const (&rows)[8]) {
+    SpriteRuns s;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (rows[y][x] != '#') continue;
+            // Widens the run that ends just left of this cell, or else starts a new one.
+            if (x > 0 && rows[y][x - 1] == '#') ++s.runs[s.count - 1].width;
+            else s.runs[s.count++] = {x, y, 1};
+        }
+    return s;
+}
 
 }  // namespace
 
@@ -276,17 +296,19 @@
                  rgb(i % 3 == 0 ? 0x8A8AB0 : 0x3A3A5A));
     screenRow(dl, w, u, "LIVES " + std::to_string(std::max<int64_t>(0, g.lives)),
               "SCORE " + std::to_string(g.points));
-    const auto& pattern = kPattern[g.frame ? 1 : 0];
+    static constexpr SpriteRuns kRuns[2] = {spriteRuns(kPattern[0]), spriteRuns(kPattern[1])};
+    const SpriteRuns& sprite = kRuns[g.frame ? 1 : 0];
     for (const auto& a : g.aliens) {
         // alienX and alienY give the sprite's centre; the sprite spans -5..+5 across and -4..+4
         // down.
         const float ax = float(g.alienX(a)) * u, ay = float(g.alienY(a)) * u;
         if (a.alive) {
             const uint32_t col = rgb(a.row == 0 ? 0xFF5FB0 : a.row <= 2 ? 0x5FE8FF : 0x9BE36B);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x)
-                    if (pattern[y][x] == '#')
-                        fillRect(dl, ax - 5 * u + float(x) * u, ay - 4 * u + float(y) * u, u, u, col);
+            for (int i = 0; i < sprite.count; ++i) {
+                const SpriteRun& r = sprite.runs[i];
+                fillRect(dl, ax - 5 * u + float(r.x) * u, ay - 4 * u + float(r.y) * u,
+                         float(r.width) * u, u, col);
+            }
         } else if (g.ticks - a.diedAt < 12) {
             const float t = float(g.ticks - a.diedAt);
             for (int k = 0; k < 6; ++k)
